The recent-files tests save each list once, into a place that holds no earlier list. In daily use almost every save lands on top of one, so stale lines, stale value types or a mix-up between "mru.ini" and the settings store could go unnoticed. Please extend the tests to cover saving over a longer "mru.ini", a malformed one and a freshly created one, saving again after a failed save, and a second save into the store. Also check that Save reports failure to its caller, and that saving to one place leaves the other alone. Program behaviour stays as it is.

The need comes from how a recent-files list is used. A program reads the list, the user opens a file, and the list is saved again over what was there. The present tests around "mru.ini" look at the first half of that cycle. In the test for a missing list file, MRU_Read gives a maximum of 6 and the file text is compared with an empty list, and then the test ends. Nothing is added to that list and nothing is saved over that file.

The test with a folder named "mru.ini" has a similar limit. It calls MRU_Read and then MRU_Save, expects two reports, and confirms that the list still holds "one". It stops while the folder is still in the way, so it does not show that the same list can be saved once the obstacle is gone. It also calls MRU_Save directly, whereas a caller that chooses between the two forms goes through Save. The header of cMRUFileList promises that Save passes the result of MRU_Save on, and the failing case does not check this.

The most valuable new case is a shorter list saved over a longer one. I take a list with a maximum of 4 and the files a, b, c and d, and save it. The file then says MaxCount,4 and Count,4, followed by four File lines with d first. After MaxFileCount(2) the second save must give MaxCount,2 and Count,2, then the lines for d and c, then the closing empty line and nothing else.

If a save merely wrote over the start of the old file, the second text would be correct up to its empty line and the rest of the first text would follow it. Reading the file back would not reveal that, because reading stops at the empty line. I therefore compare the whole file byte for byte through ReadText. A third save, after c moves to the top, covers a list of the same length in another order.

A malformed file deserves its own test. Reading must refuse it with kInvalidFileFormat, but a user who has such a file should not be stuck with it. I write a file whose first line has no comma, let MRU_Read report it, and then save a list of "one" and "two". The file must hold exactly that list, and a fresh cMRUFileList must read it without a second report.

These checks need the expected text of "mru.ini" several times, for different maxima and paths. Spelling it out with CR LF each time is hard to read and easy to get wrong, so I put a ListFileText helper next to InFiles in the fixture. It derives the Count line from the number of paths, so the two cannot disagree. It builds the text independently of cMRUFileList, which matters because an expectation taken from the class under test would prove nothing.

I considered using the helper for the expected texts that are already written out by hand, and decided against it. Those literals pin the format directly, and they guard against a mistake in the helper itself. If every expectation went through one function, an error there could hide in all of them. The small duplication is worth keeping.

The loop that looks for names starting with "mru.ini." in the current folder now has a second use, because a successful save must not leave a temporary file behind either. I move it unchanged into ExpectNoTemporaryFile in the fixture and call it from the folder test and from the test of repeated saves. The check in the folder test is as strict as before, and the failing path is still printed.

In the folder test the numbers change as follows. At present there are two reports, one from MRU_Read and one from MRU_Save. With the additional call of Save(false, unused_) there are three, and the third also names MRU_Save, since that procedure reports its own failures. The existing loop over the reports then checks module, number 75 and the "Line: " detail for the third one as well. After the folder is removed, Save must return true, write a list with a maximum of 2 and the one entry, and leave the report count at three.

The settings store has a risk that the text file does not have, because each value carries a type. A path with two "%" is stored as REG_EXPAND_SZ and an ordinary path as REG_SZ. If the newest entry is the "%PATH%" file, File1 gets the first type. When f3 is then added, that path moves down to File2 and File1 must become REG_SZ. A save that replaced the data but kept the old type would leave a wrong type on File1, and a comparison of values alone would miss it.

To check types cleanly I add StoredType beside Stored. The cRegistry object keeps the type of its last read, so a type left over from an earlier call could pass for the one being asked about. StoredType therefore resets ValueType to REG_NONE before it reads. I read File2 before File1 in the second round, so the expected change to REG_SZ is a real change of the answer too.

For File2 I check only the type at the store level and not the value. Reading a REG_EXPAND_SZ value through cRegistry probably expands it, and that is a matter for the tests of cRegistry. The path itself is checked through Load, which the header says returns such paths exactly as saved. The loaded list must have a maximum of 2 and hold f3 followed by the "%PATH%" file.

I also leave one thing deliberately open. The first save in that test writes three paths and the second only two, and I do not assert whether a File3 value remains in the store. The header makes no promise about it, so a check would fix a detail that nobody has decided. What matters to a user is that Load does not bring the dropped entry back, and the comparison of the loaded entries covers that.

The last case keeps the two forms apart. I save a list with "old" to the store and expect that no "mru.ini" appears. Then I add "new", save with false while passing the same cr_, and expect both names in the file but only "old" when loading from the store. Passing the real cr_ instead of unused_ is intentional, because a save that ignored the flag would otherwise have no valid key to damage. All of this rests on documented behaviour, so the program itself needs no change.

@@ -84,6 +84,18 @@
   // Builds the same path as MakeFile without creating the file, for expected values and missing
   // files.
   std::string InFiles(const std::string& name) const { return (temp_.Folder().Path() / "files" / name).string(); }
+  // The exact text "mru.ini" must hold for this maximum and these paths, the newest first.
+  static std::string ListFileText(std::int32_t max, const Paths& paths) {
+    std::string text = "MaxCount," + std::to_string(max) + "\r\nCount," + std::to_string(paths.size()) + "\r\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) text += "File" + std::to_string(i + 1) + "," + paths[i] + "\r\n";
+    return text + "\r\n";
+  }
+  // Neither a failed nor a successful save may leave its temporary file in the folder.
+  static void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("mru.ini.")) << entry.path();
+    }
+  }
 
   // Initialised when the fixture is constructed, before SetUp changes folder, so it holds the
   // folder to return to.
@@ -152,6 +164,38 @@
                                      "\r\nFile3," + InFiles("f4") + "\r\n\r\n");
 }
 
+// A save replaces the whole of an earlier "mru.ini". The text is compared, not the list read back:
+// reading stops at the empty line and would not notice old lines left after it.
+TEST_F(MRUFileListTest, ASaveReplacesTheWholeEarlierListFile) {
+  cMRUFileList list = ListOf(4, {"a", "b", "c", "d"});
+  ASSERT_TRUE(list.MRU_Save());
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(4, {InFiles("d"), InFiles("c"), InFiles("b"), InFiles("a")}));
+  list.MaxFileCount(2);  // a shorter text than before
+  ASSERT_TRUE(list.MRU_Save());
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(2, {InFiles("d"), InFiles("c")}));
+  list.AddFile(InFiles("c"));  // the same length in another order
+  ASSERT_TRUE(list.MRU_Save());
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(2, {InFiles("c"), InFiles("d")}));
+  ExpectNoTemporaryFile();
+  EXPECT_TRUE(reports_.reports.empty());
+}
+
+// Reading refuses a malformed "mru.ini", but the next save replaces it with a good one.
+TEST_F(MRUFileListTest, ASaveReplacesAMalformedListFile) {
+  WriteText("mru.ini", "no comma in this line\r\n\r\n");
+  cMRUFileList list = ListOf(3, {"one", "two"});
+  list.MRU_Read();
+  ASSERT_EQ(reports_.reports.size(), 1u);
+  EXPECT_EQ(reports_.reports[0].number, cMRUFileList::kInvalidFileFormat);
+  ASSERT_TRUE(list.MRU_Save());
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(3, {InFiles("two"), InFiles("one")}));
+  cMRUFileList read;
+  read.MRU_Read();
+  EXPECT_EQ(read.MaxFileCount(), 3);
+  EXPECT_EQ(Entries(read), Entries(list));
+  EXPECT_EQ(reports_.reports.size(), 1u);  // nothing more to report
+}
+
 // Commas, quotes and surrounding blanks are written unchanged after the first comma, and reading
 // splits only at that comma, so the names come back exactly.
 TEST_F(MRUFileListTest, CommasQuotesAndBlanksComeBackUnchanged) {
@@ -173,6 +217,10 @@
   EXPECT_EQ(list.MaxFileCount(), 6);
   EXPECT_EQ(list.FileCount(), 0);
   EXPECT_EQ(ReadText("mru.ini"), "MaxCount,6\r\nCount,0\r\n\r\n");
+  // The list is ready for use: the first file added is in "mru.ini" after the next save.
+  list.AddFile(MakeFile("first"));
+  ASSERT_TRUE(list.MRU_Save());
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(6, {InFiles("first")}));
 }
 
 // A folder named "mru.ini" makes reading and saving each report error 75, with a "Line: " detail.
@@ -182,18 +230,22 @@
   cMRUFileList list = ListOf(2, {"one"});
   list.MRU_Read();
   EXPECT_FALSE(list.MRU_Save());
-  ASSERT_EQ(reports_.reports.size(), 2u);
+  EXPECT_FALSE(list.Save(false, unused_));  // passes the failure on
+  ASSERT_EQ(reports_.reports.size(), 3u);
   EXPECT_EQ(reports_.reports[0].procedure, "MRU_Read");
   EXPECT_EQ(reports_.reports[1].procedure, "MRU_Save");
+  EXPECT_EQ(reports_.reports[2].procedure, "MRU_Save");
   for (const auto& r : reports_.reports) {
     EXPECT_EQ(r.module, "cMRUFileList");
     EXPECT_EQ(r.number, 75);
     EXPECT_TRUE(r.extra.starts_with("Line: ")) << r.extra;
   }
   EXPECT_EQ(Entries(list), Paths{InFiles("one")});
-  for (const auto& entry : fs::directory_iterator(".")) {  // no temporary file left behind
-    EXPECT_FALSE(entry.path().filename().string().starts_with("mru.ini.")) << entry.path();
-  }
+  ExpectNoTemporaryFile();
+  fs::remove("mru.ini");  // with the folder gone, the same list can be saved
+  ASSERT_TRUE(list.Save(false, unused_));
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(2, {InFiles("one")}));
+  EXPECT_EQ(reports_.reports.size(), 3u);
 }
 
 // A maximum of -1 marks a file refused as a whole. Otherwise, LF-only line ends, a byte-order
@@ -250,6 +302,13 @@
     cr_.ValueKey(name);
     return cr_.Value();
   }
+  // The type a value was stored with. It starts from REG_NONE, so the type of an earlier read
+  // cannot pass for this one.
+  std::int32_t StoredType(const std::string& name) {
+    cr_.ValueType(static_cast<std::int32_t>(st::REG_NONE));
+    Stored(name);
+    return cr_.ValueType();
+  }
   void Put(const std::string& name, std::uint32_t type, const RegVariant& value) {
     cr_.ValueKey(name);
     cr_.ValueType(static_cast<std::int32_t>(type));
@@ -285,6 +344,40 @@
   EXPECT_EQ(Stored("File2"), RegVariant{});
   EXPECT_EQ(Stored("File4"), RegVariant{});
   EXPECT_EQ(Stored("File3"), RegVariant{InFiles("f2")});
+}
+
+// A second save into the same key decides the counts, the paths and their types. The path with two
+// "%" moves from File1 to File2, so File1 changes from REG_EXPAND_SZ to REG_SZ.
+TEST_F(MRURegistryForm, ASecondSaveReplacesTheStoredList) {
+  fs::create_directory(InFiles("%PATH%"));
+  cMRUFileList list = ListOf(4, {"f1", "f2", "%PATH%/notes.txt"});
+  ASSERT_TRUE(list.Save(true, cr_));
+  EXPECT_EQ(StoredType("File1"), static_cast<std::int32_t>(st::REG_EXPAND_SZ));
+  list.MaxFileCount(2);
+  list.AddFile(MakeFile("f3"));
+  ASSERT_TRUE(list.Save(true, cr_));
+  EXPECT_EQ(Stored("MaxCount"), RegVariant{std::int32_t{2}});
+  EXPECT_EQ(Stored("Count"), RegVariant{std::int32_t{2}});
+  EXPECT_EQ(StoredType("File2"), static_cast<std::int32_t>(st::REG_EXPAND_SZ));
+  EXPECT_EQ(StoredType("File1"), static_cast<std::int32_t>(st::REG_SZ));
+  EXPECT_EQ(Stored("File1"), RegVariant{InFiles("f3")});
+  cMRUFileList loaded;
+  ASSERT_TRUE(loaded.Load(true, cr_));
+  EXPECT_EQ(loaded.MaxFileCount(), 2);
+  EXPECT_EQ(Entries(loaded), (Paths{InFiles("f3"), InFiles("%PATH%/notes.txt")}));
+}
+
+// Saving to the store creates no "mru.ini", and saving to "mru.ini" leaves the stored list as it was.
+TEST_F(MRURegistryForm, ASaveToOneFormLeavesTheOtherAlone) {
+  cMRUFileList list = ListOf(3, {"old"});
+  ASSERT_TRUE(list.Save(true, cr_));
+  EXPECT_FALSE(fs::exists("mru.ini"));
+  list.AddFile(MakeFile("new"));
+  ASSERT_TRUE(list.Save(false, cr_));
+  EXPECT_EQ(ReadText("mru.ini"), ListFileText(3, {InFiles("new"), InFiles("old")}));
+  cMRUFileList from_store;
+  ASSERT_TRUE(from_store.Load(true, cr_));
+  EXPECT_EQ(Entries(from_store), Paths{InFiles("old")});
 }
 
 // Loading skips the missing File2, stops at MaxCount 2 despite Count being INT_MAX, and leaves
